Before a safe write, the cleanup of leftover temporary files can delete things that are not leftovers. Writing `save.bin` removes the temporary file of a `save.json` or `save.backup.bin` that another thread is still writing, so that other write fails. A target named `save.tmp` is itself deleted before its new content exists, so a failed write loses the old file. Empty folders and links with matching names go too. Within the process, cleanup should remove no temporary file still in use, nor the target, nor anything but regular files. Writes with unrelated names should stay independent.

The cleanup before a write rests on one assumption, stated in the comment above the loop: writers of this target take turns, so any temporary file found is a leftover. The first half is true, because `write_file_safely` holds the mutex that `target_mutex` returns. The second half does not follow, because the search for leftovers covers more names than the mutex does.

The mutex is keyed by the resolved path of the target, including its extension. The search drops the extension. It takes the stem and accepts `<stem>.tmp` and any name that starts with `<stem>.`, ends with `.tmp` and has at least one character in between. Two targets can therefore hold two different mutexes while one of them accepts the other's temporary file.

Suppose one thread is writing `save.json` and its temporary file is `save.a1B2c3.tmp`. A second thread starts on `save.bin` in the same folder. The keys end in `save.json` and `save.bin`, so the second thread does not wait. Its stem is `save` and its prefix is `save.`, which has 5 characters. The name `save.a1B2c3.tmp` has 15 characters, which is more than 5 + 4, and it has the right start and end. It is collected and removed. The first thread can still write to its open descriptor, but the later rename probably finds no such file, and a healthy write reports an error.

Equal stems are not required. For `save.backup.bin` the temporary file looks like `save.backup.a1B2c3.tmp`, which also starts with `save.` and ends with `.tmp`. So a key made of the folder and the stem would cure the first case and miss this one.

The same search has a second fault that needs no other thread. For a target called `save.tmp` the stem is `save`, and `plain` becomes `save.tmp`, which is the target itself. The loop in `write_file_safely` removes it before any new content is written. If the write then fails, the old content is gone, although the comment at the top promises that a failure before the rename leaves the old file in place. Skipping the name that equals `file_name` settles this, and it also makes `leftover_temp_files` give a truthful answer for such a target.

The third fault is smaller. The search looks only at names, and `std::filesystem::remove` also deletes symbolic links and empty folders. This code writes plain files, so a folder called `save.old.tmp` cannot be one of its leftovers. I check the type through `symlink_status`, so that a link is judged as a link and not by what it points to. The check gets its own `error_code`, because the loop stops when `ec` is set, and an entry that vanishes between listing and checking should not end the search.

For the race, one option is to narrow the pattern to exactly six characters without a dot. That separates `save.bin` from `save.backup.bin`, but `save.bin` and `save.json` would still collide. It would also stop clearing names that the header promises to clear, since it describes leftovers as `<stem>.*.tmp`. I prefer to keep the pattern and make the lock as wide as the pattern.

The simplest wide lock is one mutex per folder. It is correct, but every write in a folder would then wait for every other one, including the flush to disk. Save slots and settings both go through this function, and unrelated files have no reason to wait. A narrower key is available: the part of the name before its first dot, not counting a dot in the first position. I call that the family, and `name_family` computes it with a search that starts at index 1. `save.bin`, `save.json` and `save.backup.bin` all give `save`, `slot.bin` gives `slot`, and `.profile.json` gives `.profile`.

This key has to cover every collision, so I check the argument. If a target's pattern accepts a name, that name begins with the target's stem followed by a dot. The first dot after index 0 is then either inside the stem or directly after it, and in both cases the accepted name and the target have the same family. A temporary file in turn begins with its own target's stem and a dot, so it has its own target's family. Hence two targets in one folder that can touch each other's temporary files always share a mutex. In the example, the writer of `save.bin` now waits until the writer of `save.json` is done, and whatever it finds afterwards really is abandoned.

The key also needs the folder, and here I resolve only `target.parent_path()`. Different spellings of one folder still meet at one mutex, and if resolving fails the folder is used as given, as happens today with the whole path. I deliberately stop resolving the target. The present key follows a link in the target's place, so it can name a file in another folder, while the cleanup runs in the folder of the link. Since the rename replaces the name itself, the folder and the name are what writers compete for. I take the name from `target.filename()` and not from the `file_name` argument, so that a name with a folder part still gives the same key as the equivalent plain spelling.

Callers notice little. Signatures and error texts stay as they are. Writes in one family now wait for each other, which is the point, and all writers of one target are still in one family. The mutex table stays small, because several targets can share an entry. The lock works only inside the process, as before, so a second process writing to the same folder is outside what this protects. A file someone keeps as `save.tmp` also still counts as a leftover of `save.bin`, which matches the header's description.

I move the naming rule out of `leftover_temp_files` into a small predicate, `is_temp_name_of`. The rule now has an exception as well as two patterns, and the lock depends on it, so it deserves one place with a comment that ties it to `name_family`. The stem is computed again for each folder entry, which is negligible beside reading the folder.

Tests should pin down several things. Two threads that repeatedly write `save.bin` and `save.backup.bin` in one folder should succeed every time. With an existing `save.tmp`, `leftover_temp_files` for `save.tmp` should be empty, while for `save.bin` it should still return that file. An empty folder called `save.old.tmp` should survive a write of `save.bin`, and a regular file of that name should not. The existing expectation that no leftovers remain after two writes of `f.bin` should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that its name leads to either the old content or the new, not to a
- * half-written mix. write_file_safely() waits for the target's mutex, clears leftovers, fills and
- * flushes a temporary file in the same folder, and only then renames it over the target. A failure
- * before the rename takes effect leaves the old file in place.
+ * half-written mix. write_file_safely() waits for the writers whose temporary files it could take
+ * for leftovers, clears the leftovers, fills and flushes a temporary file in the same folder, and
+ * only then renames it over the target. A failure before the rename takes effect leaves the old
+ * file in place, even if the target is itself named like a temporary file.
  */
 #include "files/safe_write.h"
 
@@ -32,17 +33,30 @@
     return std::unexpected(Error{fmt::format("не записывается {}", printable(target.string())), {safe_write_errno_text(err)}});
 }
 
-// One mutex per target path, kept for the life of the process (there are few targets).
-std::mutex& target_mutex(const std::filesystem::path& target) {
+// The part of a file name before its first dot, where a dot in front does not count:
+// "save.backup.bin" gives "save" and ".profile.json" gives ".profile". A temporary file keeps the
+// family of its target, and every name that is_temp_name_of() accepts has the target's family.
+std::string name_family(std::string_view file_name) {
+    return std::string(file_name.substr(0, file_name.find('.', 1)));
+}
+
+// One mutex per folder and name family, kept for the life of the process (there are few of them).
+// The target path would be too narrow a key: the search for leftovers of "save.bin" also finds
+// "save.a1B2c3.tmp" while "save.json" is being written, and "save.backup.a1B2c3.tmp" while
+// "save.backup.bin" is. These targets share the family "save"; "slot.bin" does not wait for them.
+std::mutex& family_mutex(const std::filesystem::path& target) {
     static std::mutex table_mutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> table;
     std::lock_guard lock(table_mutex);
     std::error_code ec;
-    // Resolving links and dots makes different spellings of one path share a mutex; if that fails,
-    // the path as given is the key. Entries are not erased, so the returned reference outlives the
-    // table lock.
-    auto key = std::filesystem::weakly_canonical(target, ec);
-    auto& slot = table[(ec ? target : key).string()];
+    // Resolving links and dots makes different spellings of one folder share a mutex; if that
+    // fails, the folder as given is used. The target itself is not resolved: the rename replaces a
+    // link of that name, so the file behind the link does not matter. Entries are not erased, so
+    // the returned reference outlives the table lock.
+    const auto folder = target.parent_path();
+    const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+    const auto key = (ec ? folder : resolved) / name_family(target.filename().string());
+    auto& slot = table[key.string()];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
@@ -52,6 +66,19 @@
 std::string stem_of(std::string_view file_name) {
     auto dot = file_name.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot));
+}
+
+// Whether an interrupted write of file_name can have left a file called name. The mutex relies on
+// this rule: a name accepted here must have the same name_family() as file_name.
+bool is_temp_name_of(std::string_view file_name, std::string_view name) {
+    // A target such as "save.tmp" fits its own pattern, but it holds content and is no leftover.
+    if (name == file_name) return false;
+    const std::string stem = stem_of(file_name);
+    if (name == stem + ".tmp") return true;
+    // The length test demands at least one character between the stem's dot and ".tmp", as in
+    // "save.a1B2c3.tmp".
+    const std::string prefix = stem + ".";
+    return name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp");
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from done. On false, errno still
@@ -81,18 +108,16 @@
 
 std::vector<std::filesystem::path> leftover_temp_files(const std::filesystem::path& dir, std::string_view file_name) {
     std::vector<std::filesystem::path> found;
-    const std::string stem = stem_of(file_name);
-    const std::string plain = stem + ".tmp";
-    const std::string prefix = stem + ".";
     std::error_code ec;
     // A missing or unreadable folder ends the loop through ec without throwing, and what was found
     // so far is returned.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // The length test demands at least one character between the stem's dot and ".tmp", as in
-        // "save.a1B2c3.tmp".
-        bool unique_temp = name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp");
-        if (name == plain || unique_temp) found.push_back(it->path());
+        if (!is_temp_name_of(file_name, name)) continue;
+        // Writes leave regular files only, so a folder or a link of such a name is not theirs. The
+        // separate error code keeps an entry that has just vanished from ending the loop.
+        std::error_code type_ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(type_ec))) found.push_back(it->path());
     }
     return found;
 }
@@ -100,9 +125,10 @@
 Result<void> write_file_safely(const std::filesystem::path& dir, std::string_view file_name,
                                std::span<const uint8_t> bytes) {
     const auto target = dir / std::string(file_name);
-    std::lock_guard turn(target_mutex(target));
+    std::lock_guard turn(family_mutex(target));
 
-    // Writers of this target take turns, so any temporary file here is a leftover.
+    // Every writer in this process whose temporary file could be found here holds the same mutex
+    // for its whole write, so any temporary file found now is a leftover.
     for (const auto& stale : leftover_temp_files(dir, file_name)) {
         std::error_code ignored;
         std::filesystem::remove(stale, ignored);
